The underline check in the font style tests accepts any extra ink below the letters, so a line under only part of the word would pass. Check that the line runs under the whole word, for plain and bold text in each course face.

Today the test renders the word with `<u>` and makes two comparisons with the plain picture: `underlined.bottom` must be greater than `plain.bottom`, and `underlined.total` must be greater than `plain.total`. Both are satisfied by any dark mark under the letters. Suppose the plain word covers columns 10 to 150 and the line is drawn only from 10 to 60. The bottom row is lower and the total is larger, so the test passes although most of the word has no line. Bold text with an underline is not compared here at all. That combination deserves its own check, because bold Tahoma is drawn from a separate family with the widths of a bold face, and a line measured with the regular widths would end too early.

The overall `left` and `right` of `Ink` cannot reveal a short line, because the letters themselves already reach both ends of the word. What I need is the extent of the lowest inked row, which is the line itself once `bottom` is known to lie below the letters. `Measure` is the natural place to record it. Its `y` grows from row to row, and `x` presumably grows within a row, so the first dark pixel with `y > ink.bottom` starts a new lowest row and sets its left column. Each later dark pixel in that row moves its right column. The value of `bottom` stays the same as with `std::max`.

The ends of the line are compared with the columns of the same word without an underline, with one pixel of allowance for rounding at each end. In the example, the lowest row gives columns 10 and 60. The left end passes, since 10 is at most 11, but the right end fails, since 60 is less than 149. A line from 9 to 151 passes both checks. A line longer than the word is accepted on purpose, because the advance width normally includes some space beside the letters.

For bold text the reference has to be the `bold` picture and not `plain`, otherwise a line as long as the regular word could pass. The bold case also repeats the checks on the bottom row and the total ink, so that the lowest row really belongs to the line and not to the letters. The existing checks stay as they are, and the new ones run for Tahoma, Arial and SansSerif through the same parameterised test.

@@ -17,6 +17,7 @@
 struct Ink {
   double total = 0;  // darkness summed over the picture, 0..255 a pixel
   int left = 0, right = -1, bottom = -1;  // the inked columns and the lowest inked row
+  int bottomLeft = 0, bottomRight = -1;   // the inked columns of that lowest row alone
 };
 
 Ink Measure(const QImage& picture) {
@@ -29,7 +30,11 @@
       ink.total += dark;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
-      ink.bottom = std::max(ink.bottom, y);
+      if (y > ink.bottom) {
+        ink.bottom = y;
+        ink.bottomLeft = x;
+      }
+      ink.bottomRight = x;
     }
   }
   return ink;
@@ -68,6 +73,16 @@
   const Ink underlined = Render("<u>", "</u>");
   EXPECT_GT(underlined.bottom, plain.bottom) << "the line lies under the letters";
   EXPECT_GT(underlined.total, plain.total);
+  // The lowest row is the line itself; its ends may be off by a rounded pixel.
+  EXPECT_LE(underlined.bottomLeft, plain.left + 1) << "the line starts with the word";
+  EXPECT_GE(underlined.bottomRight, plain.right - 1) << "the line reaches the end of the word";
+
+  // The line of a bold word is as long as the bold word, not the plain one.
+  const Ink boldUnderlined = Render("<b><u>", "</u></b>");
+  EXPECT_GT(boldUnderlined.bottom, bold.bottom) << "the line lies under the bold letters";
+  EXPECT_GT(boldUnderlined.total, bold.total);
+  EXPECT_LE(boldUnderlined.bottomLeft, bold.left + 1) << "the line starts with the bold word";
+  EXPECT_GE(boldUnderlined.bottomRight, bold.right - 1) << "the line reaches the end of the bold word";
 }
 
 INSTANTIATE_TEST_SUITE_P(CourseFaces, FontStyles, ::testing::Values("Tahoma", "Arial", "SansSerif"));
